When libcurl cannot be loaded, curl_easy_strerror answers "libcurl cannot be loaded" and nothing more. The same words cover a library that is not installed, one that the dynamic linker refuses, and one that opens but lacks a function the launcher needs. Whoever reads that message cannot tell which of these to fix. In that situation the text should go on to say why: the dynamic linker's own explanation, or the name of a function that is missing. The existing words should stay at the start, and the calls should fail as they do today.

The launcher opens libcurl.so.4 with dlopen inside api() and resolves its functions with dlsym. Two different things can go wrong there: dlopen returns null, or one of the dlsym lookups does. Both end with ok being false, so api() returns null and the cause is lost. By the time curl_easy_strerror runs, all it knows is that there are no functions, and it falls back to the fixed text "libcurl cannot be loaded".

That text is least helpful in the second case. A library that opens but has no curl_url, for instance, really is installed, so a user who checks for the package finds it and is none the wiser. The information exists at the moment of failure: dlerror explains a failed dlopen, and the macro that does each lookup has the function's name at hand as #name. It only has to be kept until someone asks for it.

I keep the outcome of loading together in one small struct, Library, which holds the function table and an error text that is empty on success. The work under call_once moves into library(), and api() becomes a thin layer over it that returns null whenever the error text is not empty. This makes the separate ok flag redundant, and the other wrappers that call api() need no change. curl_easy_strerror is the right place to hand the text out, because it is the libcurl call that turns a failure into words. A new function for the purpose would need a declaration elsewhere and a change in every caller.

The error text is a fixed char array and not a std::string. A static std::string is destroyed during exit, and a thread or another static destructor that still holds the pointer would then read freed memory. The present answer is a string literal, which stays valid until the process ends, and the array keeps that guarantee. It also means that no allocation can throw out of an extern "C" function. The price is that a reason too long for 512 bytes is cut short, which snprintf does safely and which is acceptable for a message.

Two examples show the difference. If libcurl.so.4 is not installed, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl cannot be loaded" today. With the change, glibc would typically make it "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but only curl_url is absent, today's answer is the same bare sentence, and the new one is "libcurl cannot be loaded: libcurl.so.4 has no curl_url".

Some details need care. dlerror has to be called directly after the failed dlopen, before another dl call can replace its state, and it may return null, so there is a fallback of "unknown error". When several functions are missing, I name the first one in the order of the lookups. One name is enough to show that the library does not suit, and a full list would only make the message longer. The code passed to curl_easy_strerror is still ignored when there is no library, since libcurl's own table of texts is not available then.

The decision between success and failure does not move. Today a single null lookup makes ok false, and in the new code a single null lookup sets missing, which fills the error text and so makes api() return null. The result is still settled once per process, failures included, so later calls get the same answer without another attempt. Code that compares the whole message for equality would notice the longer text, which I think is unlikely but worth a search.

A test should pin down both failure paths, each in its own process because call_once fixes the outcome. One process should run where libcurl.so.4 cannot be found and check that the message begins with the old words and continues after a colon. The other should find a stub libcurl.so.4 that lacks one function, and check that curl_easy_init returns null and that the message names that function. With a complete library, curl_easy_strerror should return exactly what libcurl itself returns.

@@ -2,11 +2,13 @@
 // the updater download, but linked at start it brings about a dozen libraries of its own (LDAP,
 // SASL, RTMP, SSH, GnuTLS and theirs) that the dynamic linker loads and relocates before main:
 // measured about 20 ms of CPU time of every start. These are the functions of libcurl that the
-// launcher calls; each loads the library on its first call and hands on to it.
+// launcher calls; each loads the library on its first call and hands on to it. When that fails,
+// curl_easy_strerror tells why.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -27,23 +29,45 @@
 #undef ORVEX_CURL_FIELD
 };
 
+// What came of loading the library. The text is a plain array, so that a pointer to it stays valid
+// until the process ends, as one to libcurl's own texts does.
+struct Library {
+    Api functions;
+    char error[512] = "";  // why the functions cannot be used; empty when they can
+};
+
+// Loads the library on the first call; later calls get the same outcome, a failure as well.
+const Library& library() {
+    static Library loaded;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            const char* reason = ::dlerror();
+            std::snprintf(loaded.error, sizeof(loaded.error), "libcurl cannot be loaded: %s",
+                          reason ? reason : "unknown error");
+            return;
+        }
+        Api& f = loaded.functions;
+        const char* missing = nullptr;  // the first function that this libcurl does not have
+#define ORVEX_CURL_LOAD(name)                                         \
+    f.name = reinterpret_cast<decltype(f.name)>(::dlsym(lib, #name)); \
+    if (!f.name && !missing) missing = #name;
+        ORVEX_CURL_FUNCTIONS(ORVEX_CURL_LOAD)
+#undef ORVEX_CURL_LOAD
+        if (missing) {
+            std::snprintf(loaded.error, sizeof(loaded.error),
+                          "libcurl cannot be loaded: libcurl.so.4 has no %s", missing);
+        }
+    });
+    return loaded;
+}
+
 // The library's functions, or null when it cannot be loaded (each caller then fails as libcurl
 // fails to set up: no handle, CURLE_FAILED_INIT).
 const Api* api() {
-    static Api loaded;
-    static bool ok = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        ok = true;
-#define ORVEX_CURL_LOAD(name)                                                   \
-    loaded.name = reinterpret_cast<decltype(loaded.name)>(::dlsym(lib, #name)); \
-    ok = ok && loaded.name;
-        ORVEX_CURL_FUNCTIONS(ORVEX_CURL_LOAD)
-#undef ORVEX_CURL_LOAD
-    });
-    return ok ? &loaded : nullptr;
+    const Library& result = library();
+    return result.error[0] ? nullptr : &result.functions;
 }
 
 }  // namespace
@@ -102,9 +126,10 @@
     return rc;
 }
 
+// Without the library the answer is why it cannot be loaded, whatever the code.
 const char* curl_easy_strerror(CURLcode code) {
     auto* a = api();
-    return a ? a->curl_easy_strerror(code) : "libcurl cannot be loaded";
+    return a ? a->curl_easy_strerror(code) : library().error;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
